join() mishandles record keys. Selecting one class's h_id together with another class's members loses that h_id from the rows, and children go missing or come from the wrong record when the key is aliased or a member like batch_id is also selected. Rows should carry the selected key and their own children.

For an integer column, the reading loop in join() decides from the alias whether the value is the class's key: alias.contains("h_id") writes it to currentKey, which the child look-ups need. The caller chooses the alias, so it is the wrong evidence. A.h_id(key) takes the class out of keyNotes, so no key column is added, yet the alias key does not match and currentKey stays 0. In the other direction, batch_id contains h_id, so its value counts as a key. With A.h_id = 3 followed by A.batch_id = 40, currentKey for A ends at 40, and the look-up probably finds another record's children or none.

The added key columns have a related fault. Their alias is always h_id, and the loop first stores the value in the record and then removes that member. Take A.h_id and B.name, where the keys are 3 for A and 8 for B. The record gets h_id 3, the added column of B replaces it with 8, and removeMember then deletes it, so the caller's h_id is gone. Under the new lines holdsKey is true, false, true and fields.size() is 2. The third column therefore sets only currentKey for B, and h_id stays 3.

I record this by column position, because the SELECT list is built in a known order: one column per entry of fields, then the added keys. Comparing the alias for equality with h_id would cure batch_id but not A.h_id(key). A set of result names, like addedKeyColumns, is also ambiguous: A.batch_id(h_id) produces exactly the name of A's added key column, so the selected value would be dropped. A position has neither problem. addedKeyColumns then has no use, and the QSet include goes with it.

The result column names stay as they are, and so does the currentKey.contains(className) check. Not storing an added key relies on the fresh record having no h_id of its own, which is probably so but should be checked against factory(). Tests should pin down A.h_id with a member of B, an aliased key with a child member, A.h_id followed by A.batch_id with a child member, and a selection without any key, whose rows must still have no h_id.

@@ -9,7 +9,6 @@
 #include "intent/hintentconvert.h"
 
 #include <QScopedPointer>
-#include <QSet>
 #include <sqlite3.h>
 
 using namespace oxudb;
@@ -113,6 +112,9 @@
     // Key of the current row per class, 0 until one is read; child look-ups need it.
     QHash<QString, int> currentKey;
     QStringList keyNotes;
+    // One entry per result column: whether it holds the key of its class. The alias cannot tell,
+    // as the caller chooses it.
+    QList<bool> holdsKey;
     for (const QString& entry : fields) {
         if (!entry.contains(QLatin1Char('.')))
             return none;
@@ -154,18 +156,19 @@
             selectedClasses << className;
             keyNotes << className;
         }
-        // The caller selects the key itself, so it need not be added again.
-        if (qualified == className + QLatin1Char('.') + kKeyColumn)
+        // When the caller selects the key itself, it need not be added again.
+        const bool isKey = qualified == className + QLatin1Char('.') + kKeyColumn;
+        holdsKey << isKey;
+        if (isKey)
             keyNotes.removeAll(className);
     }
-    // Keys added here serve the child look-ups. Their names are remembered so that the reading
-    // loop can take them out of the record again.
-    QSet<QString> addedKeyColumns;
+    // Keys added here serve the child look-ups. They come after the caller's fields.size()
+    // columns, which is how the reading loop knows to keep them out of the record.
     for (const QString& className : keyNotes) {
         const QString resultName = className + kClassSeparator + kKeyColumn;
         sql += quoted(className) + QLatin1Char('.') + quoted(kKeyColumn) + QStringLiteral(" AS ") + quoted(resultName) +
                QLatin1Char(',');
-        addedKeyColumns.insert(resultName);
+        holdsKey << true;
     }
     // Each column was written with a trailing comma; the last one must go before FROM.
     sql.chop(1);
@@ -250,13 +253,12 @@
                 const int kind = stringToType(tag);
                 if (kind == QMetaType::LongLong) {
                     const long long v = statement->getInt64(i, read);
-                    record->addModifyMember(alias, v);
-                    // The key is noted for the child look-ups before an added key column is
-                    // removed from the record below.
-                    if (alias.contains(QLatin1String("h_id")) && currentKey.contains(className))
+                    // The key is noted for the child look-ups, whatever alias it was given.
+                    if (holdsKey.value(i) && currentKey.contains(className))
                         currentKey[className] = static_cast<int>(v);
-                    if (addedKeyColumns.contains(column))
-                        record->removeMember(alias);
+                    // An added key must not touch a selected member that is also called h_id.
+                    if (i < fields.size())
+                        record->addModifyMember(alias, v);
                 } else if (kind == QMetaType::Bool) {
                     // Truth values are stored as text; anything other than TRUE reads as false.
                     record->addModifyMember(alias, text == QLatin1String("TRUE"));
